The tests for the routines shared by the bridge managers exercise only a narrow part of them. Queries are tried only with a yes/no answer. Nothing shows that a posted change looks up its view when the frame runs, that an engine task runs without its view, or that work accepted before the controller stops still takes effect. The lookup that skips the initialisation check and the conversion from points to pixels are not tried either. These behaviours should be pinned down with the existing checks kept, because bridge managers rely on these routines.

The bridge managers share a small set of routines: one posts a change for the next frame, one reads at once, one posts a task that receives the engine, and two do the lookup without posting. GestureBridge reaches only the posting and reading routines, through its own methods. Its one query, isGestureEnabled, answers a bool. A mistake in another return type, or in a lookup that GestureBridge does not use, would therefore pass unnoticed here.

The routines are protected, so a test cannot call them directly. I could give GestureBridge one method per case, but each method would exist only for one test and would hide the body that the test is about. Instead I add a small RoutineBridge that derives from APIManager and republishes find, lookup, post, postTask and read with using-declarations. It has no behaviour of its own, so each result comes from the shared routine and the body that the test passes in.

The first new test covers the answer's type. It uses four bodies that return a bool, an int, a string and a shared pointer, and the last two take the view as well as the manager. Each body increments a counter. For "nowhere", which does not exist, and "bare", which exists but is never built, the answers must be false, 0, an empty string and a null pointer, and the counter must stay at 0. For "map" the answers are true, 7, "map" and the view's own manager, and the counter ends at 4.

The counter matters because a neutral answer alone proves little. A body that ran and happened to return an empty value would look the same as one that was skipped. The warnings are checked as well, one for the missing view and one for the missing manager, because those are two separate reasons for skipping the body.

The second test concerns lookup, which is meant for bridge methods that have already made their own check. I call it after onControllerStopping and again after onControllerDestroyed. In both states read throws QMInitializeException with "Not initialized", while lookup still answers 7, because it needs an engine and not the initialised state. Over a module without an engine, or with no module, lookup answers 0 and writes no line that names the operation. If someone later made lookup share the check with read, this test would fail.

The third test pins down when a posted change finds its view. It posts "first" for "map", "second" for "late" and "third" for "map", and only then builds "late". After one frame the list must read "first in map", "second in late", "third in map". If the routine resolved the view at the call, "second" would be skipped, because "late" does not exist at that moment.

The same test then covers the opposite case. It posts "fourth" for "late" and "fifth" for "map", and removes "late" through the engine before the frame. Only "fifth in map" may appear, and the log must contain "fourth: no view named late". The test still holds a pointer to the removed view, so this also shows that the lookup goes by the engine's table and not by whether the object is alive.

The fourth test covers postTask, whose body receives the engine and runs whether or not the named view exists. For "nowhere" and "map" the body calls find, and the recorded numbers must be 0 and 7 in that order. The log must name the inner operation, findNumber, and must not mention engineTask, because the task itself is not skipped. A further task throws the int 42, which has no text. The log line must then end at "failed" without the colon that precedes an exception's text, and the task queued behind it must still run.

In EveryCallChecksThatTheEngineRuns, the present lines show that the calls are refused, but no frame is drawn between the refusals and the renewed initialisation. They therefore do not show whether a refused call has left work behind. I add an engine task, a typed query and admits to the list, and the first two count their runs. A frame drawn while the module is still in its destroyed state must leave that count at 0.

The same frame answers a second question. Before the controller stops, the test turns Zoom off through the bridge, and that change is accepted. The state is checked at the call and not again when the command runs, so Zoom must be off after the frame. I ask the view's NavigationManager directly, because the bridge would refuse the query in that state. I use Zoom because another test already asserts that it starts enabled, and I assert it here too, so a false answer can only come from the change. The comments that speak of six calls become wrong once the list grows, so I reword them without a number.

RemovingAViewTakesEverythingOfItInTheNextFrame checks the state on both sides of one frame, but not how the removal ranks against other work posted for that frame. I post one change before the removal and one after it. The first must run and the second must be skipped with "afterRemoval: no view named map". This relies on the removal going through the same command queue as the changes. The interface describes it as a posted removal, so that is probably how it works.

The pixel conversion gets a table test of its own, next to the other conversions, because it needs no engine. A length of 10.7 at scale 1 gives 10, and -10.7 gives -10, which separates truncation toward zero from rounding down. A length of 0.4 at scale 2 gives 0.8 and so 0. NaN gives 0, and 1e300 is held at the largest int, where a plain cast would be undefined. The two ends of the range are in the table as well, together with 2147483646.9, which must still be cut to 2147483646 instead of being held.

SetUp creates and builds "map" in two statements, and the ordering test needs a second view that is built in the same way. I move those statements into a fixture helper, buildView, so that "late" differs from "map" only by its name. The view "bare" keeps using createView, because its lack of a manager is the point of that case.

The header comment says that calls pass only while the module is initialised and has an engine. That stops being accurate once lookup is tried in the stopped states, so I correct it and mention the shared routines there. None of the existing expectations is loosened. I leave out the refusal of calls from another thread, because I would first have to check how the main thread is recorded in a headless run.

@@ -3,8 +3,10 @@
  * drawing frames only when a test asks. A change made through a bridge manager is posted and runs
  * in the next frame, while a query reads the view's manager at once, so the tests look at the
  * state both before and after a frame. Calls pass only while the module has been told the
- * controller is initialised and has an engine. The cache test builds its own harness over a served
- * map, and the conversion tests call static functions that need no engine.
+ * controller is initialised and has an engine, except for the shared lookup, which asks for the
+ * engine alone. The routines that the bridge managers share are also called directly, with bodies
+ * that the tests bring. The cache test builds its own harness over a served map, and the
+ * conversion tests call functions that need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
     }
 };
 
+// Opens the shared routines themselves to a test, which brings its own bodies. GestureBridge
+// reaches only two of them and asks only for a bool, so the other return types and lookups are
+// tried through this class.
+class RoutineBridge : public APIManager {
+public:
+    using APIManager::APIManager;
+    using APIManager::find;
+    using APIManager::lookup;
+    using APIManager::post;
+    using APIManager::postTask;
+    using APIManager::read;
+};
+
 // Turns a thrown E into its text so that a test can compare type and message in one step. An
 // exception of another type is not caught and fails the test, and a call that throws nothing
 // returns a marker that matches none of the expected messages.
@@ -108,8 +123,7 @@
         if (!harness.start({}, why)) {
             VARMO_SERVICE_MISSING("OpenGL ES", why);
         }
-        view = harness.createView("map");
-        harness.makeView(view, app::factory::CreateMapViewInfo(app::config::ViewInfoData{}, harness.appInfo()));
+        view = buildView("map");
         // The harness owns the engine, so this pointer has a deleter that does nothing. It lets
         // the module take a shared_ptr without a second delete, but it does not keep the engine
         // alive: the harness must outlast it and its copies.
@@ -140,6 +154,14 @@
         module.reset();
     }
 
+    // A map view with its managers but without content. A view that only createView made has no
+    // managers.
+    std::shared_ptr<view::IRenderView> buildView(std::string const& name) {
+        auto const built = harness.createView(name);
+        harness.makeView(built, app::factory::CreateMapViewInfo(app::config::ViewInfoData{}, harness.appInfo()));
+        return built;
+    }
+
     // The first call makes the bridge and later calls return the stored one. The cast goes from
     // the protocol to the concrete class because isGestureEnabled and failLater are not part of
     // the protocol.
@@ -237,7 +259,14 @@
         char const* name;
         std::function<void()> call;
     };
-    // Kept as functions so that the same six calls can be repeated in each state. Those that would
+    RoutineBridge const routines(module);
+    // Counts the bodies of the refused calls, none of which may run.
+    int ran = 0;
+    // Accepted while the engine runs. The state is checked at the call and not again in the
+    // frame, so this change must still take effect once the controller is gone.
+    ASSERT_TRUE(bridge->isGestureEnabled(sdk::GestureType::Zoom, "map"));
+    bridge->setGestureEnable(false, sdk::GestureType::Zoom, "map");
+    // Kept as functions so that the same calls can be repeated in each state. Those that would
     // post work must also throw from the call itself, not later in the frame.
     std::vector<Case> const calls = {
         {"change", [&] { bridge->setGestureEnable(true, sdk::GestureType::Pan, "map"); }},
@@ -246,9 +275,15 @@
         {"clearMemoryCache", [&] { interface->clearMemoryCache("map"); }},
         {"clearViewInfoCaches", [&] { interface->clearViewInfoCaches(); }},
         {"removeRenderView", [&] { interface->removeRenderView("map", nullptr); }},
-    };
-    // The second state is entered from the first without initialising in between, so each of the
-    // six calls is refused twice, once while stopping and once after destruction.
+        {"engineTask", [&] { routines.postTask("engineTask", "map", [&ran](app::IAppEngine&) { ++ran; }); }},
+        {"typedQuery",
+         [&] {
+             routines.read<NavigationManager>("typedQuery", "map", [&ran](NavigationManager&) { return ++ran; });
+         }},
+        {"admits", [&] { routines.admits("admits"); }},
+    };
+    // The second state is entered from the first without initialising in between, so each call is
+    // refused twice, once while stopping and once after destruction.
     for (auto enter : {&MapAppModule::onControllerStopping, &MapAppModule::onControllerDestroyed}) {
         (module.get()->*enter)();
         for (Case const& c : calls) {
@@ -256,6 +291,12 @@
             EXPECT_EQ(reasonOf<sdk::QMInitializeException>(c.call), "Not initialized");
         }
     }
+    // The refused calls left nothing behind, and the change accepted before the stop still runs.
+    // The view's manager is asked directly, since the bridge refuses a query in this state.
+    harness.frame();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(NavigationManager::Get(engine.get(), view.get())
+                     ->isGestureEnabled(static_cast<std::int32_t>(sdk::GestureType::Zoom)));
     // The refusal is not final: the same module and interface work again once the module is told
     // it is initialised.
     module->onControllerInitialized();
@@ -290,7 +331,16 @@
     // engine.
     view.reset();
 
+    // The removal takes its turn among the changes posted for the same frame: the one ahead of it
+    // still finds the view, the one behind it does not.
+    RoutineBridge const routines(module);
+    std::vector<std::string> ran;
+    LogCapture log;
+    routines.post<NavigationManager>("beforeRemoval", "map",
+                                     [&ran](NavigationManager&) { ran.push_back("before"); });
     interface->removeRenderView("map", connector);
+    routines.post<NavigationManager>("afterRemoval", "map",
+                                     [&ran](NavigationManager&) { ran.push_back("after"); });
     EXPECT_NE(harness.engine().getRenderView("map"), nullptr) << "removed before the frame";
     EXPECT_NE(connector->getDelegate("map"), nullptr);
     harness.frame();
@@ -298,6 +348,8 @@
     EXPECT_EQ(module->getEventMediator("map"), nullptr);
     EXPECT_EQ(module->getAppShareBoard("map"), nullptr);
     EXPECT_EQ(connector->getDelegate("map"), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
+    EXPECT_TRUE(log.contains("afterRemoval: no view named map"));
 
     // Without a connector the rest still happens.
     auto const second = harness.createView("second");
@@ -306,6 +358,137 @@
     harness.frame();
     EXPECT_EQ(harness.engine().getRenderView("second"), nullptr);
     EXPECT_EQ(module->getEventMediator("second"), nullptr);
+}
+
+// A query answers in the type of its body: the body's own value when the view has the manager, and
+// the neutral value of that type when the view or its manager is missing.
+TEST_F(EngineInterfaceTest, QueriesAnswerInTheTypeOfTheirBody) {
+    RoutineBridge const routines(module);
+    // Tells a skipped body from one that ran and returned an empty value.
+    int ran = 0;
+    auto const flag = [&ran](NavigationManager&) {
+        ++ran;
+        return true;
+    };
+    auto const number = [&ran](NavigationManager&) {
+        ++ran;
+        return 7;
+    };
+    // These two take the view as well, the other form a body may have.
+    auto const text = [&ran](NavigationManager&, view::IRenderView& target) -> std::string {
+        ++ran;
+        return target.getName();
+    };
+    auto const pointer = [&ran, this](NavigationManager&, view::IRenderView& target) {
+        ++ran;
+        return NavigationManager::Get(engine.get(), &target);
+    };
+
+    auto const bare = harness.createView("bare");
+    LogCapture log;
+    for (std::string const name : {"nowhere", "bare"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(routines.read<NavigationManager>("flagOf", name, flag));
+        EXPECT_EQ(routines.read<NavigationManager>("numberOf", name, number), 0);
+        EXPECT_EQ(routines.read<NavigationManager>("textOf", name, text), "");
+        EXPECT_EQ(routines.read<NavigationManager>("pointerOf", name, pointer), nullptr);
+    }
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(log.contains("textOf: no view named nowhere"));
+    EXPECT_TRUE(log.contains("textOf: the view bare has no " + NavigationManager::GetName()));
+
+    auto const manager = NavigationManager::Get(engine.get(), view.get());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(routines.read<NavigationManager>("flagOf", "map", flag));
+    EXPECT_EQ(routines.read<NavigationManager>("numberOf", "map", number), 7);
+    EXPECT_EQ(routines.read<NavigationManager>("textOf", "map", text), "map");
+    EXPECT_EQ(routines.read<NavigationManager>("pointerOf", "map", pointer), manager);
+    EXPECT_EQ(ran, 4);
+}
+
+// The lookup is for a bridge method that has made its own check, so it asks for an engine but not
+// for the initialised state.
+TEST_F(EngineInterfaceTest, ALookupNeedsTheEngineButNotTheInitialisedState) {
+    RoutineBridge const routines(module);
+    auto const number = [](NavigationManager&) { return 7; };
+    EXPECT_EQ(routines.lookup<NavigationManager>("lookupNumber", "map", number), 7);
+    for (auto enter : {&MapAppModule::onControllerStopping, &MapAppModule::onControllerDestroyed}) {
+        (module.get()->*enter)();
+        EXPECT_EQ(reasonOf<sdk::QMInitializeException>(
+                      [&] { routines.read<NavigationManager>("readNumber", "map", number); }),
+                  "Not initialized");
+        EXPECT_EQ(routines.lookup<NavigationManager>("lookupNumber", "map", number), 7);
+    }
+
+    LogCapture log;
+    // Without an engine there is nothing to look in, which is answered without a warning.
+    for (auto const& m : {std::make_shared<MapAppModule>(nullptr), std::shared_ptr<MapAppModule>()}) {
+        RoutineBridge const orphan(m);
+        EXPECT_EQ(orphan.lookup<NavigationManager>("lookupNumber", "map", number), 0);
+    }
+    EXPECT_FALSE(log.contains("lookupNumber"));
+    // A missing view is still worth one.
+    EXPECT_EQ(routines.lookup<NavigationManager>("lookupNumber", "nowhere", number), 0);
+    EXPECT_TRUE(log.contains("lookupNumber: no view named nowhere"));
+}
+
+TEST_F(EngineInterfaceTest, ChangesKeepTheirOrderAndFindTheirViewInTheFrame) {
+    RoutineBridge const routines(module);
+    std::vector<std::string> ran;
+    // Makes a body that writes down its own text and the view it was given.
+    auto const note = [&ran](std::string const& text) {
+        return [&ran, text](NavigationManager&, view::IRenderView& target) {
+            ran.push_back(text + " in " + target.getName());
+        };
+    };
+    LogCapture log;
+    routines.post<NavigationManager>("first", "map", note("first"));
+    routines.post<NavigationManager>("second", "late", note("second"));
+    routines.post<NavigationManager>("third", "map", note("third"));
+    EXPECT_TRUE(ran.empty());
+    // Built only after the change for it was posted, but before the frame that looks it up.
+    auto const late = buildView("late");
+    harness.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first in map", "second in late", "third in map"}));
+
+    // The other way round: the view is there at the call and gone in the frame. The pointer held
+    // here keeps the object alive, so the engine's own table decides.
+    ran.clear();
+    routines.post<NavigationManager>("fourth", "late", note("fourth"));
+    routines.post<NavigationManager>("fifth", "map", note("fifth"));
+    harness.engine().removeRenderView("late");
+    harness.frame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"fifth in map"}));
+    EXPECT_TRUE(log.contains("fourth: no view named late"));
+}
+
+// An engine task runs whether or not the view it names exists, and does its own lookups.
+TEST_F(EngineInterfaceTest, AnEngineTaskRunsWithoutItsView) {
+    RoutineBridge const routines(module);
+    LogCapture log;
+    std::vector<int> found;
+    for (std::string const name : {"nowhere", "map"}) {
+        routines.postTask("engineTask", name, [this, &found, name](app::IAppEngine& running) {
+            EXPECT_EQ(&running, engine.get());
+            found.push_back(RoutineBridge::find<NavigationManager>(running, "findNumber", name,
+                                                                   [](NavigationManager&) { return 7; }));
+        });
+    }
+    EXPECT_TRUE(found.empty()) << "a task ran before the frame";
+    harness.frame();
+    EXPECT_EQ(found, (std::vector<int>{0, 7}));
+    EXPECT_TRUE(log.contains("findNumber: no view named nowhere"));
+    // The warning belongs to the lookup inside; the task itself was not skipped.
+    EXPECT_FALSE(log.contains("engineTask"));
+
+    // What is thrown need not be a standard exception. It has no text then, so the line ends
+    // without the colon, and the task behind it still runs.
+    routines.postTask("throwNumber", "map", [](app::IAppEngine&) { throw 42; });
+    routines.postTask("engineTask", "map", [&found](app::IAppEngine&) { found.clear(); });
+    harness.frame();
+    EXPECT_TRUE(log.contains("throwNumber(map) failed"));
+    EXPECT_FALSE(log.contains("throwNumber(map) failed:"));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(EngineInterfaceTest, CachesOfNoViewAreLeftAlone) {
@@ -432,6 +615,31 @@
     EXPECT_TRUE(std::isnan(EngineInterface::normalizeAngle(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// A length in points times the scale is cut off toward zero, so 10.7 gives 10 and -10.7 gives -10,
+// and is held to the range of an int, where a plain cast would be undefined.
+TEST(EngineInterfaceConversions, PointsBecomeWholePixelsWithinTheIntRange) {
+    struct Case {
+        double points;
+        double scale;
+        int out;
+    };
+    int const most = std::numeric_limits<int>::max();
+    int const least = std::numeric_limits<int>::min();
+    double const infinity = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    for (Case const c : {Case{0.0, 2.0, 0}, Case{10.5, 2.0, 21}, Case{10.7, 1.0, 10}, Case{-10.7, 1.0, -10},
+                         Case{0.4, 2.0, 0}, Case{-0.3, 3.0, 0}, Case{nan, 2.0, 0},
+                         // The ends of the range themselves, and a fraction just inside it.
+                         Case{2147483647.0, 1.0, most}, Case{-2147483648.0, 1.0, least},
+                         Case{2147483646.9, 1.0, most - 1},
+                         // Beyond the range.
+                         Case{1.0e300, 2.0, most}, Case{-1.0e300, 2.0, least}, Case{infinity, 1.0, most},
+                         Case{-infinity, 1.0, least}}) {
+        SCOPED_TRACE(c.points);
+        EXPECT_EQ(bridge::truncatedPixels(c.points, c.scale), c.out);
+    }
+}
+
 // Each channel is clamped to the range 0 to 1, scaled by 255 and cut off, not rounded: 0.5 gives
 // 127.5 and so 127, and 0.25 gives 63.75 and so 63. 1.5 becomes 255, -0.25 becomes 0, and a NaN
 // channel becomes 0.
